The fuzz target for adapterctl sorts its input lines inside LLVMFuzzerTestOneInput with long inline conditions. It carries the results in anonymous pairs, one of which needs a trailing comment to say what its bool means. The rule for which file and folder names are usable sits inside the run loop, so it is applied again for the run without --json. Please make the line kinds, the name rule and the creation of files and folders readable on their own, and apply the name rule once per input. Every input must still produce the same command lines, adapter names, files and folders.

LLVMFuzzerTestOneInput currently recognises the three kinds of input line, stores them, and later prepares the working directory from them, all in one body. The recognition is two inline conditions. The first tests the length, the word name, a digit from 0 to 3 and a space; the second compares two prefixes by hand-counted lengths. A reader has to decode these before seeing what the target does with a line.

The storage is the second awkward part. Device names go into pairs of int and string, and paths go into pairs of bool and string with the comment "folder?, name" beside the declaration. The type does not say which bool value means a folder, and the place that fills the pair writes only line[0] == 'd'. Structs with named members remove the need for that comment, so I introduce DeviceName with device and name, and PathEntry with folder and name.

The third part is the rule for usable names. A name that is empty, contains a slash or a NUL, or equals "." or ".." is skipped inside the loop over the two json values. The answer depends only on the name, not on the rig or on --json, so the second pass repeats a decision that the first pass has already made. I apply the rule while the lines are being sorted, so paths holds only entries that the target is willing to create.

That move has one trap. A path line with an unusable name must still count as a path line. If the name rule became part of the condition that recognises the line, "dir a/b" would fall through to the last branch and become a word of the command line, which would change what the fuzzer tests. I therefore keep is_path_line purely about the prefix and call can_be_created inside its branch. The line is then consumed whether or not an entry is stored.

Take the lines "dir logs", "dir a/b" and "--help". Under the present code, paths receives (true, "logs") and (true, "a/b"), words receives "--help", and each of the two runs skips "a/b" and creates the folder logs. Under the new code, paths receives only the entry for logs, words still holds just "--help", and each run creates logs. The directory and the command line are the same in both cases.

The name lines need the same care at their limits. "name1 Twin" gives device 1 and the text "Twin" before and after. "name4 Twin" fails the digit test in both versions and becomes a word. "name2 " has exactly six characters, so it passes the length test and yields an empty adapter name, because substr(6, 255) is valid at the end of the string. I keep the length test in is_name_line because the function indexes line[4] and line[5].

For the prefixes I use starts_with instead of compare with a count. The rig headers already declare defaulted equality operators, which need C++20, so the string member should be available wherever this target builds. It gives the same answer for lines shorter than the prefix: "dir" without a space is not a path line either way. The counts 4 and 5 no longer have to agree with the literals beside them.

Creation moves into a small function, create, which takes a PathEntry. It still has to run once per json value, because OneInput clears what the previous input left in the scratch directory and each run opens its own frame. Only the name rule moves out of the loop. The order of the entries also has to survive: with "file x" followed by "dir x", the file comes first and the folder creation fails quietly through the error_code. For that reason I keep one ordered vector and do not split it into a list of files and a list of folders.

I considered moving the whole parse into a function that returns a struct with the layout, the words, the names and the paths. That would relocate many lines that are already clear, such as the getline loop with its kMaxWords bound, and it would prefix every later use with the name of the struct. Naming the conditions and the entries gives most of the benefit with less movement. The loop that assigns port->name can stay as it is, because its structured binding works on DeviceName just as it does on a pair.

No new check is needed, since the target's own requirements on the status and the output are untouched. What should be confirmed is that replaying the same input gives the same argument list and the same directory content. The inputs worth replaying are a path line with a slash, a path line with an empty name, a name line with device 4, and a file and a folder of one name. The first two matter most, because they would show a path line leaking into the command line.

@@ -43,6 +43,18 @@
                                   RigLayout::kOddPorts};
 constexpr std::size_t kMaxWords = 12;
 
+// "name<d> TEXT": the adapter name the driver reports for one device.
+struct DeviceName {
+    int device;
+    std::string name;
+};
+
+// "file NAME" or "dir NAME": an empty file or a folder in the working directory.
+struct PathEntry {
+    bool folder;
+    std::string name;
+};
+
 const std::set<int> kDocumentedStatuses = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
                                            15, 16, 18, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 125};
 
@@ -74,6 +86,21 @@
     return true;
 }
 
+// False for names the file system cannot hold: not adapterctl's to handle.
+bool can_be_created(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+void create(const PathEntry& entry) {
+    if (entry.folder) {
+        std::error_code error;
+        std::filesystem::create_directory(entry.name, error);
+    } else {
+        std::ofstream empty_file(entry.name, std::ios::binary);
+    }
+}
+
 // Standard output of one adapterctl run in `session`, standard input and
 // error on the null device meanwhile; the exit status.
 int run_adapterctl(cv::Session& session, const std::vector<std::string>& words, std::string& out) {
@@ -124,6 +151,14 @@
     require(doc.contains("error") == (status != 0), what + ": error present exactly when the status is not 0");
 }
 
+bool is_name_line(const std::string& line) {
+    return line.size() >= 6 && line.starts_with("name") && line[4] >= '0' && line[4] <= '3' && line[5] == ' ';
+}
+
+bool is_path_line(const std::string& line) {
+    return line.starts_with("file ") || line.starts_with("dir ");
+}
+
 // adapterctl asks its question on the controlling terminal: the fuzz run
 // gives its own up, so that a question finds none (as in CI) and is
 // refused instead of waiting for an answer on the terminal it started from.
@@ -151,33 +186,25 @@
     const RigLayout layout = kLayouts[input.byte() % 4];
     const std::string rest = input.rest();
     std::vector<std::string> words;
-    std::vector<std::pair<int, std::string>> names;
-    std::vector<std::pair<bool, std::string>> paths;  // folder?, name
+    std::vector<DeviceName> names;
+    std::vector<PathEntry> paths;
     std::istringstream lines(rest);
     for (std::string line; std::getline(lines, line) && words.size() < kMaxWords;) {
-        if (line.size() >= 6 && line.compare(0, 4, "name") == 0 && line[4] >= '0' && line[4] <= '3' && line[5] == ' ')
-            names.emplace_back(line[4] - '0', line.substr(6, 255));
-        else if (line.compare(0, 5, "file ") == 0 || line.compare(0, 4, "dir ") == 0)
-            paths.emplace_back(line[0] == 'd', line.substr(line.find(' ') + 1));
-        else
+        if (is_name_line(line)) {
+            names.push_back({line[4] - '0', line.substr(6, 255)});
+        } else if (is_path_line(line)) {
+            const std::string name = line.substr(line.find(' ') + 1);
+            if (can_be_created(name)) paths.push_back({line[0] == 'd', name});
+        } else {
             words.push_back(line);
+        }
     }
     for (const bool json : {true, false}) {
         cv::fuzz::OneInput frame;
         cvsim::Rig& rig = cv::fuzz::fresh_rig(layout);
         for (const auto& [device, name] : names)
             if (cvsim::Port* port = rig.port(device)) port->name = name;
-        for (const auto& [folder, name] : paths) {
-            // Names the file system cannot hold are not adapterctl's to handle.
-            if (name.empty() || name.find_first_of(std::string("/\0", 2)) != std::string::npos || name == "." ||
-                name == "..")
-                continue;
-            std::error_code error;
-            if (folder)
-                std::filesystem::create_directory(name, error);
-            else
-                std::ofstream empty_file(name, std::ios::binary);
-        }
+        for (const PathEntry& entry : paths) create(entry);
         std::vector<std::string> args = words;
         if (json) args.insert(args.begin(), "--json");
         std::string out;
